When the multiviewer control page fails to reach the unit, it leaves no trace. A read-back without an answer is only kept as a flag, a source choice that does not go out just reverts in its list, and a layout press that is dropped or refused looks like a dead button.

Please have the page log these outcomes, with the layout or window concerned and, where an exchange with the unit fails, the link in use. Someone examining an installation should be able to tell a closed port or a missing device from a busy window. What the page shows and sends must stay the same.

The page has three points where an operation can fail, and it learns about each of them without telling anyone. `read_back` stores the result of `read_back_multiview` in `read_back_answered_` and returns. `on_layout_button` returns early while the main window is busy, and otherwise acts only when `select_layout` returns true. `on_source_chosen` ignores the result of `set_window_source` altogether and calls `show_source`, so a failed choice simply jumps back. To the operator, a closed serial port, a missing device and a locked unit all look alike.

The facts needed to tell these cases apart are already at hand. `MainState` holds the connection mode in `m_eState`, the serial link in `m_comm` with its port name and open state, and the selected device through `selected_device`. I therefore want one small helper that turns this state into a short description of the link, because all three failure messages need it. Building that text separately in each handler would let the wordings drift apart. The helper has a third branch for a mode that is neither serial nor network, which reports the raw number instead of guessing.

For output I use a Qt logging category rather than plain `qWarning`. The page already depends on Qt, and a category lets someone filter these messages or raise their detail without a rebuild. Its default threshold is `QtInfoMsg`, so failures and dropped presses appear as they happen, while debug messages need a logging rule. A message box would be the wrong tool: it would change what the operator sees, and a dropped press during a wait does not deserve an interruption.

The layout handler needs the most care, because a false result from `select_layout` has several meanings. Its contract says that a refused or repeated selection changes nothing, and that a later selection changes the page only once the frame went out. After a false result `page_.highlighted` is therefore still the old layout. If it equals the pressed number, the press was a harmless repeat and gets only a debug message. Otherwise the lock refused the press or the frame did not leave. I cannot separate those two from the boolean alone, so the warning carries the record's lock state beside the link, which should normally settle it.

Take a press on layout 3 while layout 1 is highlighted, the lock state is 1 and the selection is refused. Today `on_layout_button` skips `select_entry` and ends silently. With the new lines it still skips `select_entry`, but it logs a warning that layout 3 was not selected and layout 1 stays, with lock state 1 and the link. If the main window is busy instead, the handler returns just as early as before, after an info message that names layout 3 and the busy window.

For a source choice, take window 2 and entry 2 in network mode with nothing selected. Today the false result is discarded and the list is set from the record again. Now the warning reads "Source SDI 3 did not go out for window 2 on network, no device selected", and `show_source` then runs exactly as before. I log `entry + 1` because the entry counts from 0 while the operator sees SDI numbers. The message does not index `m_window_source`, so it adds no array access of its own.

There are a few edge cases in the wording. A serial port that was never opened may have an empty name, but the message still says that it is closed, which is the useful part. The read-back warning says that no answer came, which also holds when a closed port or an unknown mode means that nothing was asked. `highlighted` is a `std::int8_t` and the lock field a `std::uint8_t`, so I cast both to `int` to print them as plain numbers.

A test can install a message handler and check that a failed source choice produces one warning with the window and SDI number, and that a successful one produces none. It should also pin down that a repeated layout press gives no warning, and that the list still returns to the record's source after a failure. No caller has to change, since signatures, return values and the order of calls stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <optional>
 
@@ -42,6 +43,27 @@
     {{40, 200}, 179, 180}, {{140, 200}, 181, 182}, {{40, 270}, 183, 184},
 };
 constexpr QSize kLayoutButtonSize{80, 57};
+
+// Failures and dropped presses are logged by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(control_page_log, "kv.multiview.control_page", QtInfoMsg)
+
+// The link to the unit as the log names it, with what would keep it from working.
+QString link_for_log(const MainState& state) {
+    if (state.m_eState == kModeSerial) {
+        return "serial port " + QString::fromStdString(state.m_comm.port_name()) +
+               (state.m_comm.is_open() ? " (open)" : " (closed)");
+    }
+    if (state.m_eState == kModeNetwork) {
+        const DeviceRecord* device = selected_device(state);
+        if (!device) {
+            return QString("network, no device selected");
+        }
+        const auto address = device->address_text();
+        return "network device " +
+               QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size()));
+    }
+    return QString("connection mode %1").arg(state.m_eState);
+}
 
 QComboBox* hidden_list(QWidget* page, const char* name) {
     auto* list = new QComboBox(page);
@@ -135,6 +157,10 @@
         busy.emplace(*main_window, multiview_read_back_bound_ms(state_.m_eState));
     }
     read_back_answered_ = read_back_multiview(state_, services_);
+    if (!read_back_answered_) {
+        qCWarning(control_page_log).noquote()
+            << "The read-back brought no answer on" << link_for_log(state_);
+    }
 }
 
 // Called once, by the constructor; a second call would append the entries again. Table order
@@ -165,10 +191,22 @@
     // during a wait.
     if (auto* main_window = qobject_cast<CVENTALISDlg*>(window());
         main_window && main_window->is_busy()) {
+        qCInfo(control_page_log) << "Press on layout" << layout_number
+                                 << "dropped: the main window is busy";
         return;
     }
     if (select_layout(state_, services_, *this, preview_, page_, layout_number)) {
         select_entry(m_mode_list, record_field(state_, mv::ventalis_mode_type));
+    } else if (page_.highlighted == layout_number) {
+        qCDebug(control_page_log) << "Layout" << layout_number << "is highlighted already";
+    } else {
+        // Either the lock refused the press or the frame did not go out; the lock state and the
+        // link help to tell which.
+        qCWarning(control_page_log).noquote()
+            << "Layout" << layout_number << "was not selected, layout"
+            << static_cast<int>(page_.highlighted) << "stays; lock state"
+            << static_cast<int>(record_field(state_, mv::ventalis_lock_state)) << "on"
+            << link_for_log(state_);
     }
 }
 
@@ -184,7 +222,11 @@
 // The window counts from 1 and the entry from 0, so SDI 3 for window 2 arrives as (2, 2).
 void CClass_16view_control::on_source_chosen(int window, int entry) {
     // A choice that did not reach the unit is taken back: the list shows the unit's source.
-    set_window_source(state_, services_, window, entry);
+    if (!set_window_source(state_, services_, window, entry)) {
+        qCWarning(control_page_log).noquote()
+            << "Source SDI" << entry + 1 << "did not go out for window" << window << "on"
+            << link_for_log(state_);
+    }
     show_source(window);
 }
 
